While someone assigns fields to the columns of a CSV file, the mapping grid gives no sign of what the current choices mean. An ignored column looks the same as an imported one. Two columns set to one field look fine until the mapping is checked, and the message then names the field but not the columns. In a wide file this means hunting through the boxes. The grid should grey out ignored columns and highlight columns that share a field, with the existing explanation on their boxes, and keep this current as choices change.

The grid puts a combo box above each file column and a preview of the data below it, but nothing links the choice in a box to the look of its column. The cells are created with preview_text and at most a tooltip, and they are never touched again. The only judgement on the mapping is problem(), which counts how many columns hold each field and returns one sentence. That sentence carries the field's label and no column, so the user still has to find the boxes that clash.

Take a file with the headers Nombre, Código and EAN, whose boxes stand at Name, Code and Ignore. If the user sets the third box to Code, problem() returns the text «Hay dos columnas para…» with the label of Code, but only when somebody calls it. The import dialog and the batch printing both call it, probably when the user moves on. Until then the three columns look equally valid. With the new code, the second and third columns get a red tint as soon as the box changes, and both boxes carry that same sentence as a tooltip. The first column keeps its normal look.

The opposite case matters as much. With the fields at Name, Code and Ignore, the third column is not going to be used, yet today its text is as strong as the rest. I draw its header and preview text in the palette's disabled text colour, so the columns that count stand out. When the user picks a real field there, the foreground role goes back to an empty QVariant and the cell returns to the view's default colour. I prefer that to storing a normal colour, because an explicit one would stop following the palette.

I considered having problem() also name the columns. Its text goes straight to the callers, it is a translated string, and it would still arrive only when asked for. Marking the grid shows the position directly and needs no new wording. The explanation moves into a small helper that calls CsvMappingTable::tr with the same source text, so the translation context stays the same and the existing translations keep applying.

The rule for a clash must not exist twice. problem() tests that the field is not Ignore and that std::count is above 1, and the tint needs exactly that test. I put it in is_repeated and let both use it, so a tinted column and a non-empty problem() always go together. problem() still walks all_fields in order and reports the first repeated field. With two separate clashes it names one of them, as today, while the grid tints all the columns involved. Three columns on one field are tinted as well, and the sentence still says two, which is the existing wording.

Everything has to fit in this source file, so the refresh is a function in the anonymous namespace that works through the public box() and the ordinary QTableWidget calls. A lambda connected to each box's currentIndexChanged calls it. I make the connections at the end of the constructor, because mapping() reads _boxes and the refresh expects one field per column and an item in every preview cell. One direct call after connecting covers the initial guess. QOverload<int> selects the int signal, which compiles whether or not the Qt version in use overloads it.

The preview loop needs a small change for this. It stops at the end of a row that is shorter than the header, so the missing cells have no item and nothing there can be coloured. For three columns and a row holding only "Pan" and "123", the third cell has no item now, and a tint on that column would show a hole. I create an item for every column and read the text with QStringList::value, which gives an empty string past the end. The cell still looks empty. The one difference for code that reads the table is that item() returns an item with empty text there instead of a null pointer. Cells beyond the header count stay out, because the loop is still bounded by columns.

set_mapping needs no logic of its own, since setCurrentIndex emits the signal whenever an index really changes. Going from Name, Code to Code, Name passes through a moment when both boxes say Code, and the refresh after the second box clears that tint again. Painting waits for the event loop, so the user does not see the intermediate state. I decided against blocking the boxes' signals and refreshing once, because box() is public and other code may listen to them.

Two smaller points remain. The tint is a translucent red, so it should stay readable over light and dark bases alike. The grey is taken from the palette at each refresh, so a theme switched while the page is open leaves the old grey until the next box change, which I accept. The refresh also owns the boxes' tooltips, and it still has to be checked that no caller sets its own.

A test should build a table with three columns, set two boxes to the same field, and check that both columns have a background brush and both boxes have problem() as their tooltip. It should then move one box to Ignore and check that the tint and tooltips are gone and that this column has a foreground brush. A row shorter than the header should be among the data, and the same checks should pass when the choice comes through set_mapping.

@@ -3,12 +3,17 @@
  * field, preset to catalog::guess_mapping's choice. The rows below preview at most PREVIEW_ROWS
  * data rows, each labelled with its line number in the file. mapping reads the boxes back in
  * column order, set_mapping overwrites them, and problem checks the current choice for a field
- * picked twice.
+ * picked twice. The grid follows the boxes as they change: ignored columns are greyed, and columns
+ * sharing a field are tinted, with problem's text for that field as the tooltip of their boxes.
  */
 #include "ui/common/csv_mapping.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/i18n.h"
@@ -22,6 +27,40 @@
     // cut to 80 plus an ellipsis, so a 100-character cell shows 81 characters.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.size() > 80 ? text.left(80) + QChar(0x2026) : text;
+}
+
+// Whether more than one column fills `field`. Ignore may appear in any number of columns.
+bool is_repeated(const std::vector<catalog::Field>& fields, catalog::Field field) {
+    return field != catalog::Field::Ignore && std::count(fields.begin(), fields.end(), field) > 1;
+}
+
+// What the user reads about a field picked twice.
+QString repeated_text(catalog::Field field) {
+    return CsvMappingTable::tr("Hay dos columnas para «%1»: elige solo una.").arg(catalog::field_label(field));
+}
+
+// Colours each column of `table` by what `fields` (one per column) does with it: grey text when it
+// is ignored, a tint when another column fills the same field, the view's own colours otherwise.
+// Every header and preview cell must have its item.
+void show_mapping(CsvMappingTable& table, const std::vector<catalog::Field>& fields) {
+    const QBrush muted(table.palette().color(QPalette::Disabled, QPalette::Text));
+    // Translucent, so the text stays readable on light and dark themes.
+    const QBrush tint(QColor(220, 60, 60, 70));
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const catalog::Field field = fields[static_cast<std::size_t>(c)];
+        const bool repeated = is_repeated(fields, field);
+        // An empty QVariant gives the role back to the view's palette.
+        const QVariant foreground = field == catalog::Field::Ignore ? QVariant(muted) : QVariant();
+        const QVariant background = repeated ? QVariant(tint) : QVariant();
+        table.box(c)->setToolTip(repeated ? repeated_text(field) : QString());
+        table.horizontalHeaderItem(c)->setData(Qt::ForegroundRole, foreground);
+        // Row 0 holds the boxes and has no items.
+        for (int r = 1; r < table.rowCount(); ++r) {
+            QTableWidgetItem* item = table.item(r, c);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setData(Qt::BackgroundRole, background);
+        }
+    }
 }
 
 }  // namespace
@@ -50,13 +89,14 @@
     for (int r = 0; r < shown; ++r) {
         const catalog::CsvRow& row = table.rows[static_cast<std::size_t>(r)];
         row_labels << QString::number(row.line);
-        // A row shorter than the header leaves its last cells empty, and cells beyond the header
-        // count are not shown.
-        for (int c = 0; c < columns && c < row.cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(preview_text(row.cells[c]));
+        // A row shorter than the header gets empty items for its last cells, so that show_mapping
+        // can colour whole columns. Cells beyond the header count are not shown.
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = row.cells.value(c);
+            auto* item = new QTableWidgetItem(preview_text(cell));
             // Only a cell whose preview differs from its text, because it was cut or had line
             // breaks, gets the full text as a tooltip.
-            if (item->text() != row.cells[c]) item->setToolTip(row.cells[c]);
+            if (item->text() != cell) item->setToolTip(cell);
             setItem(r + 1, c, item);
         }
     }
@@ -68,6 +108,11 @@
     setTextElideMode(Qt::ElideRight);
     for (int c = 0; c < columns; ++c)
         if (columnWidth(c) > MAX_COLUMN_PX) setColumnWidth(c, MAX_COLUMN_PX);
+    // Connected last: show_mapping needs every box and every preview item in place.
+    for (const QComboBox* field_box : _boxes)
+        connect(field_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { show_mapping(*this, mapping()); });
+    show_mapping(*this, mapping());
 }
 
 std::vector<catalog::Field> CsvMappingTable::mapping() const {
@@ -80,17 +125,15 @@
 QString CsvMappingTable::problem() const {
     const std::vector<catalog::Field> fields = mapping();
     // Fields are checked in all_fields order, so the first duplicate in that order is the one
-    // reported. Ignore may appear in any number of columns.
-    for (catalog::Field field : catalog::all_fields()) {
-        if (field != catalog::Field::Ignore && std::count(fields.begin(), fields.end(), field) > 1)
-            return tr("Hay dos columnas para «%1»: elige solo una.").arg(catalog::field_label(field));
-    }
+    // reported.
+    for (catalog::Field field : catalog::all_fields())
+        if (is_repeated(fields, field)) return repeated_text(field);
     return QString();
 }
 
 void CsvMappingTable::set_mapping(const std::vector<catalog::Field>& mapping) {
     // Extra entries on either side are skipped, and a field missing from a box falls back to its
-    // first item.
+    // first item. Each box that changes recolours the grid through its signal.
     for (std::size_t c = 0; c < _boxes.size() && c < mapping.size(); ++c)
         _boxes[c]->setCurrentIndex(std::max(0, _boxes[c]->findData(int(mapping[c]))));
 }
